Several refusal cases in the request tests do not prove the rule they are named after. The malformed score also lacks the end mark of R10, the cut-off percent escape sits in an incomplete request, and the 101 fields all have names that no script knows. If one of those rules broke, its case could still pass. Make these refusals depend on the named rule alone, cover a foreign field inside an otherwise valid account request, and check the field count and the 32-bit number limits from both sides. Also cover the form decoder's own refusals directly.

The table of operations compares a name with the result of parseRequest, and an empty name stands for any refusal. A refused row therefore only says that something in the body was wrong. It proves a particular rule only when the same body without the named defect would be accepted. Several rows do not meet that condition, so they can stay green after the rule in their title has stopped working.

The clearest example is the row "world submission, score malformed". Its body carries score=1.5, but it also ends in R10=x. The comment on the row above says that R10 must end with the "*" end mark, and this value has none. If the parser began to accept 1.5 as a score, the missing mark could still refuse the body, and the row would report nothing.

The cut-off percent escape has a similar problem. The body nick=Bob%4 holds only a nick, which probably names no operation at the account script. A decoder that let the stray %4 through would still lead to a refusal, for a different reason. The neighbouring row for a broken escape is better built, because nick=B%4&labelqivread=0 carries the field that makes the body a Qivs read.

The field count test is the weakest of them. It sends f0 to f100 to the statistics script and expects a BadRequest. An unknown name is enough to refuse a request, and none of these names belongs to a script. With the limit removed altogether, the parser would still reject f0, so the test says little about the limit. It also never shows that a hundred fields are accepted.

For the score I keep one complete world submission in a local worldResult and derive each variant by replacing the score alone, the way the tournament rows already derive theirs from take2. With score=1.5 the body now ends in R10=%23*, exactly like the accepted one. Today the refused body differs from the accepted one in the score, R9 and R10. Afterwards it differs in the score only, so the refusal can be traced to the score.

I considered a row that refuses a submission without the end mark, since the comment states that rule. The row I am correcting does not separate the two causes, so it is no evidence of where the mark is enforced. The parser may do it, or the operation may do it later, and that still has to be checked. I leave such a row out rather than guess, and the score rows do not depend on the answer.

The number limits deserve a check from both sides. parseFormInteger is documented as taking an optional minus sign and one to ten digits within 32 bits. The present transfer row refuses 2147483648, but a limit set too low would refuse it as well. An amount of 2147483647 has to name TransferQivs, and the two rows together fix the upper edge exactly.

The lower edge fits the score, because a score may be negative: the accepted submission already carries -15. The value -2147483648 is the smallest signed 32-bit number and has to be accepted, while -2147483649 has to be refused. Both have ten digits after the sign, so the refusal comes from the range and not from the digit count. I do not try a negative amount, because whether a transfer of less than nothing makes sense is the operation's own question.

For the escape I put the nick last, so that the body labelqivread=0&nick=Bob%4 really ends inside the escape. The order of the fields should not matter, because FormFields keeps them in a hash, but I would rather show that than assume it. The same body without %4 is therefore a row of its own and has to name ReadQivs. The two bodies then differ by two characters and by nothing else.

The two rows about another script's field at the account script are a different matter. The bodies gid=69 and readtable410=69&&gid=69 are requests meant for other scripts, and it is useful to know that they are refused as a whole. They do not show, however, that a single foreign field spoils a valid account request. I keep both and put beside each one a Qivs read with just gid=69 or just readtable410=69 attached.

Some rules cannot be isolated through parseRequest at all. An empty name, or a name with a line feed in it, is also an unknown name, so the request would be refused either way. decodeForm is declared in the form header, which the requests header already includes, and it knows no field names. Calling it directly removes the second cause, and no new include is needed.

The direct test takes a sound body and a spoiled one for each row. For a=1&b=2 it expects two fields, and for a=1&=2 it expects a FormError. Checking the sound body in the same function matters, because a decoder that refused everything would otherwise pass. The rows cover an empty name, a repeated name, an entry without "=", a control character in a name and in a value, and an escape that is cut off after one digit or after none.

For the count, I build the body from kMaxFormFields names, so the number is not written a second time. The hundred fields go to decodeForm without the trailing "&", and the result has to hold all of them. One more field makes 101, which has to give a FormError. That body is the same text the test builds today, so the BadRequest check on parseRequest stays with its old input. A limit of one or two on a two-field body shows that the maxFields argument is honoured as well.

The production code needs no change, and each expectation follows from the documented form rules or from a body the tests already accept. What matters in review is the pairing: each refusal I touch should have an accepted counterpart that differs in the named detail. The repeated QByteArray wrappers around worldResult are deliberate, because replace works in place and the shared body has to stay intact for the next row.

@@ -52,6 +52,10 @@
         QTest::newRow("transfer") << E::Account
                                   << QByteArray("nick=Bob&pw=abcd&labelqivtransfer=0&to=Ann&amount=5")
                                   << "TransferQivs";
+        // 2147483647 is the largest signed 32-bit value, the last amount in range.
+        QTest::newRow("transfer, the largest 32-bit amount")
+            << E::Account << QByteArray("nick=Bob&pw=abcd&labelqivtransfer=0&to=Ann&amount=2147483647")
+            << "TransferQivs";
         // 2147483648 is 2^31, one past the largest signed 32-bit value, so the amount is out of
         // range.
         QTest::newRow("transfer, amount beyond 32 bits")
@@ -69,13 +73,20 @@
             << E::Account << QByteArray("nick=Bob&labelqivread=0&admin=1") << "";
         // gid is a field of the world script; fields are checked per endpoint.
         QTest::newRow("a world field at the account script") << E::Account << QByteArray("gid=69") << "";
+        // Here the rest of the body is a whole Qivs read, so gid alone spoils it.
+        QTest::newRow("a world field added to a Qivs read")
+            << E::Account << QByteArray("nick=Bob&labelqivread=0&gid=69") << "";
         QTest::newRow("field names are case-sensitive") << E::Account << QByteArray("Label1=0") << "";
         // Repeating a field is refused even when both values agree.
         QTest::newRow("a field twice") << E::Account << QByteArray("label1=0&label1=0") << "";
         QTest::newRow("an entry without =") << E::Account << QByteArray("label1") << "";
         // "%4&" has a non-hex digit after the percent sign.
         QTest::newRow("a broken percent escape") << E::Account << QByteArray("nick=B%4&labelqivread=0") << "";
-        QTest::newRow("a percent escape cut off") << E::Account << QByteArray("nick=Bob%4") << "";
+        // The body ends inside the escape; without "%4" the same body is a Qivs read.
+        QTest::newRow("Qivs read with the nick last")
+            << E::Account << QByteArray("labelqivread=0&nick=Bob") << "ReadQivs";
+        QTest::newRow("a percent escape cut off")
+            << E::Account << QByteArray("labelqivread=0&nick=Bob%4") << "";
         // %0A decodes to a line feed, a control character, which refuses the body.
         QTest::newRow("a control character") << E::Account << QByteArray("nick=B%0Aob&labelqivread=0") << "";
         QTest::newRow("empty body") << E::Account << QByteArray("") << "";
@@ -117,17 +128,25 @@
             << E::Tournament << QByteArray("places69=0&rating1=12") << "";
         QTest::newRow("tour: a tournament field at the account script")
             << E::Account << QByteArray("readtable410=69&&gid=69") << "";
+        // As with gid above: one foreign field in a body that is otherwise a whole Qivs read.
+        QTest::newRow("tour: a tournament field added to a Qivs read")
+            << E::Account << QByteArray("nick=Bob&labelqivread=0&readtable410=69") << "";
         // %23 decodes to "#"; R10 must end with the "*" end mark, which valuesAreDecoded shows is
         // removed.
+        const QByteArray worldResult =
+            "gid=69&nick=Bob&city=Moscow&country=1-001&score=-15&R7=M&R8=5.7f&R9=%23&R10=%23*";
         QTest::newRow("world submission, R10 with its end mark")
-            << E::World
-            << QByteArray("gid=69&nick=Bob&city=Moscow&country=1-001&score=-15&R7=M&R8=5.7f&R9=%23&R10=%23*")
+            << E::World << worldResult << "SubmitWorldResult";
+        // The score must be a whole number; 1.5 is refused. This row and the next two change the score
+        // alone, so no other value can be the cause of a refusal.
+        QTest::newRow("world submission, score malformed")
+            << E::World << QByteArray(worldResult).replace("score=-15", "score=1.5") << "";
+        // -2147483648 is -2^31, the smallest signed 32-bit value; one less is out of range.
+        QTest::newRow("world submission, the smallest 32-bit score")
+            << E::World << QByteArray(worldResult).replace("score=-15", "score=-2147483648")
             << "SubmitWorldResult";
-        // The score must be a whole number; 1.5 is refused.
-        QTest::newRow("world submission, score malformed")
-            << E::World
-            << QByteArray("gid=69&nick=Bob&city=Moscow&country=1-001&score=1.5&R7=M&R8=5.7f&R9=x&R10=x")
-            << "";
+        QTest::newRow("world submission, score below 32 bits")
+            << E::World << QByteArray(worldResult).replace("score=-15", "score=-2147483649") << "";
         QTest::newRow("world place") << E::World << QByteArray("gid=69&nick=Bob&city=Moscow")
                                      << "ReadWorldPlace";
         QTest::newRow("world count") << E::World << QByteArray("rgid=69") << "ReadWorldGameCount";
@@ -169,12 +188,50 @@
         QCOMPARE(std::get<Request>(world).fields.raw("R10"), QByteArray("a*b"));
     }
 
-    // The trailing "&" leaves an empty entry, which the first row of operations_data shows is
-    // tolerated.
+    // Rules of the form body itself. parseRequest refuses unknown names too, so a request with an empty
+    // or a spoiled name would be refused either way; decodeForm knows no names. Each row pairs a sound
+    // body of two fields with the same body spoiled in one detail.
+    void malformedForms_data() {
+        QTest::addColumn<QByteArray>("sound");
+        QTest::addColumn<QByteArray>("spoiled");
+        const QByteArray plain = "a=1&b=2";
+        QTest::newRow("an empty name") << plain << QByteArray("a=1&=2");
+        QTest::newRow("a name twice") << plain << QByteArray("a=1&a=2");
+        QTest::newRow("an entry without =") << plain << QByteArray("a=1&b2");
+        QTest::newRow("a control character in a name") << plain << QByteArray("a=1&b%0A=2");
+        QTest::newRow("a control character in a value") << plain << QByteArray("a=1&b=2%0A");
+        // %41 decodes to "A" and %25 to the percent sign itself.
+        QTest::newRow("an escape cut off after one digit")
+            << QByteArray("a=1&b=%41") << QByteArray("a=1&b=%4");
+        QTest::newRow("an escape without digits") << QByteArray("a=1&b=2%25") << QByteArray("a=1&b=2%");
+    }
+    void malformedForms() {
+        QFETCH(QByteArray, sound);
+        QFETCH(QByteArray, spoiled);
+        const auto decoded = decodeForm(sound);
+        const FormFields* fields = std::get_if<FormFields>(&decoded);
+        QVERIFY(fields);
+        QCOMPARE(fields->size(), qsizetype(2));
+        QVERIFY(std::holds_alternative<FormError>(decodeForm(spoiled)));
+    }
+
+    // No script knows the names f0, f1, ..., so parseRequest alone would not show that the count is what
+    // refuses the body; decodeForm shows it on both sides of the limit.
     void tooManyFields() {
         QByteArray body;
-        for (int i = 0; i < 101; ++i)
+        for (int i = 0; i < kMaxFormFields; ++i)
             body += "f" + QByteArray::number(i) + "=1&";
+        const auto full = decodeForm(body.chopped(1));
+        const FormFields* fields = std::get_if<FormFields>(&full);
+        QVERIFY(fields);
+        QCOMPARE(fields->size(), qsizetype(kMaxFormFields));
+        // One field more. The trailing "&" leaves an empty entry, which the first row of operations_data
+        // shows is tolerated.
+        body += "f" + QByteArray::number(kMaxFormFields) + "=1&";
+        QVERIFY(std::holds_alternative<FormError>(decodeForm(body)));
+        // A limit given by the caller counts in the same way.
+        QVERIFY(std::holds_alternative<FormFields>(decodeForm("a=1&b=2", 2)));
+        QVERIFY(std::holds_alternative<FormError>(decodeForm("a=1&b=2", 1)));
         // holds_alternative checks that the refusal is specifically a BadRequest, not only that no
         // Request came back.
         QVERIFY(std::holds_alternative<BadRequest>(parseRequest(Endpoint::Statistics, body)));
